The steady-tone host tests can play only blocks of exactly 512 frames, the size they prepare the plug-in for. Hosts often send shorter blocks, for instance around loop points and automation. Add a host test that plays the tone in blocks of changing length, up to the prepared size, and checks that the output stays finite and settles at the level expected with full blocks.

The tone generator `fillTone` is tied to one block size in two ways. Its inner loop always writes 512 samples per channel, and its phase comes from `block * 512 + i`, so a block can start only at a multiple of 512 frames. The host interface treats the size given to `prepareToPlay` as a maximum, and a DAW may deliver fewer frames in any call. A plug-in that assumes full blocks, for example in its smoothing or its internal buffers, could pass a full-block tone test and still sound wrong in a session.

The generator therefore needs to start at any frame and to fill whatever length the buffer has. I put that into `fillToneFrom`, which takes `firstFrame` and loops to `buffer.getNumSamples()`. `fillTone` stays as a thin call with `block * 512`, so its callers keep their block index. For a buffer of 512 frames they get the same samples as before. Changing the meaning of the second argument of `fillTone` would be worse, because a caller still passing a block index would compile and quietly play a broken tone. `renderThrough` can send a short final block, but it returns only output channel 0 and uses one nominal size throughout, so it does not suit a sequence of changing sizes checked on both channels.

Two starts show the difference. Block 1 begins at frame 512, and both the present code and the new code give about 0.205 for its first sample. If that block holds only 64 frames, the next one has to begin at frame 576, where the tone is about -0.193. Today no block index reaches that frame, since index 2 begins at 1024, and the loop would also write 512 samples into a 64-frame buffer. With `fillToneFrom (buffer, 576)` the phase continues correctly and the loop ends at the buffer's length.

The new test prepares for 512 frames and cycles through 512, 64, 333, 37, 480 and 110. This mixes full blocks with short and odd ones, and none exceeds the prepared maximum. Every output sample on both channels must be finite. The level needs more care: a block of 37 frames covers only a fraction of the 220 Hz period, which is about 218 frames, so its own mean square depends on where it falls in the wave. I therefore sum the energy over all blocks that start at or after frame `70 * 512` and compare one level per channel.

The expected value is the one the full-block test uses, -10.25 dB within 1.5 dB, and the settling time is the same 70 blocks' worth of frames. Block length should not noticeably change the level of a steady tone, so a separate, looser figure would only hide a fault. I expect the plug-in to meet it, because it probably processes sample by sample or in its own fixed steps, but running the test has to confirm that.

@@ -15,13 +15,17 @@
 
 namespace
 {
-/** Block `block` of a steady 220 Hz tone at -15 dBFS (peak 0.25) on both channels of 512 frames. */
-void fillTone (juce::AudioBuffer<float>& buffer, int block)
+/** A steady 220 Hz tone at -15 dBFS (peak 0.25) on both channels, over the buffer's whole
+    length, starting at frame `firstFrame` of the tone. */
+void fillToneFrom (juce::AudioBuffer<float>& buffer, int firstFrame)
 {
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (block * 512 + i) / 48000.0));
-}
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (firstFrame + i) / 48000.0));
+}
+
+/** Block `block` of that tone, for a buffer of 512 frames. */
+void fillTone (juce::AudioBuffer<float>& buffer, int block) { fillToneFrom (buffer, block * 512); }
 
 /** The numeric parameter ids hosts store automation and MIDI mappings under, in host order.
     Written out here, not derived: a change to any of them breaks every user's automation. */
@@ -174,6 +178,43 @@
     plugin->releaseResources();
 }
 
+TEST_F (HostedPlugin, PlaysBlocksShorterThanPreparedAtTheSameLevel)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    // The prepared size is only the longest block a host sends. The level is taken over all
+    // the settled blocks together: the shortest ones hold less than one period of the tone.
+    const int lengths[] = { 512, 64, 333, 37, 480, 110 };
+    double energy[2] = {};
+    int measuredFrames = 0;
+    int frame = 0;
+    for (size_t block = 0; frame < 80 * 512; ++block)
+    {
+        const int n = lengths[block % std::size (lengths)];
+        buffer.setSize (2, n, false, false, true);
+        fillToneFrom (buffer, frame);
+        plugin->processBlock (buffer, midi);
+        const bool settled = frame >= 70 * 512;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const float y = buffer.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (y)) << "channel " << c << " frame " << frame + i << ", block of " << n;
+                if (settled)
+                    energy[c] += (double) y * y;
+            }
+        if (settled)
+            measuredFrames += n;
+        frame += n;
+    }
+    // The level ProcessesABlockOfAudioToFiniteOutput expects of full blocks.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (10.0 * std::log10 (energy[c] / measuredFrames + 1.0e-30), -10.25, 1.5) << "channel " << c;
+    plugin->releaseResources();
+}
+
 TEST_F (HostedPlugin, RestoresItsStateThroughTheHostInterface)
 {
     auto params = ownParameters();
